`linearBreaks` gives no breaks for an exponential or stitched function that has a Range, even when its results are otherwise straight lines. Files often write a Range that clamps little or nothing, and a single such part also leaves a whole stitched function without breaks. Please let these functions return their breaks when a Range is present, including the inputs where a result starts or stops being clamped, so that results really are linear in between. Curved functions should still return nothing, as may a clamped function with more than a thousand breaks. Functions without a Range must keep their breaks.

`linearBreaks` promises the inputs between which all results are linear, and an empty vector means that it cannot tell. `ExponentialFunction` gives up when the exponent is not 1 or when `range()` is not empty. `StitchedFunction` gives up as soon as `range()` is not empty, before it looks at any part. The first reason is sound, because any other exponent bends the results. The second is only caution: a range might clamp a result part of the way along, and the present code has no means of finding out where.

That caution costs more than it seems to. Range is optional for these two kinds, but a file may well write [0 1] for each colour component, which clamps nothing when the ends are ordinary colours. The loss also spreads upwards, since `StitchedFunction::linearBreaks` returns nothing when `breaksOfPart` is empty for any part. One exponential part with a harmless Range therefore hides the breaks of every other part. Whoever asks for breaks, probably the code that draws gradients, then has to treat straight ramps as if they were curves.

Clamping a straight line does not make it a curve. The clamped result is level, then sloped, then level again, with at most two bends, and each bend lies where the line passes one end of the range. The right answer is therefore the breaks of the unclamped results plus those crossings. Once they are included, the promise of linear results between neighbouring breaks holds again, and a range that clamps nothing adds no crossing at all.

For the exponential function alone I could solve for x from the two numbers in each element of `_ends`. That does not help the stitched function, whose results come from arbitrary parts with breaks of their own. I prefer one helper, `clampedBreaks`, which takes the unclamped breaks and a callable that computes unclamped results. Both classes can pass their own `compute`, because clamping to the range happens in `evaluate`, after `compute` has run.

The delicate point is where to sample each piece. The interface says that results may jump at a break, and a stitched function does so whenever neighbouring parts disagree. At a boundary, an input runs the later part, so the value there says nothing about where the earlier part was heading. I therefore take two inputs inside each piece, a quarter of its length from either end, and follow the line through them. Since the piece is linear, those two points determine it completely.

Take an exponential function with Domain [0 1], C0 [-0.5], C1 [1.5], N 1 and Range [0 1]. Today the Range makes `linearBreaks` return nothing. With the helper there is a single piece from 0 to 1, sampled at 0.25 and 0.75, where the results are 0 and 1. The line passes 0 at the input 0.25 and passes 1 at 0.75, so the breaks become 0, 0.25, 0.75 and 1. The clamped result is level at 0, rises, and then stays at 1, as it should.

A stitched example shows why the samples must lie inside. Let the domain be [0 1], Bounds [0.5], Encode [0 1 0 1] and Range [0 1], with a first part running from 0 to 2 and a second from 0 to 1. At the inputs 0 and 0.5 the function gives 0 both times, because 0.5 already belongs to the second part, so sampling the ends would suggest a level line. The inner samples at 0.125 and 0.375 give 0.5 and 1.5, which places the crossing of 1 at 0.25. The answer is 0, 0.25, 0.5 and 1, where today it is empty.

Rounding needs some care in the commonest case, a result that reaches a limit exactly at an end of the piece. The computed crossing can then land a hair inside the piece and add a useless break right next to an existing one. I ignore crossings within 1e-12 of the piece's length from either end. A crossing that slips past this margin does no harm, because an additional break on a straight line is still correct; the margin only keeps the usual answers tidy.

A level result must be handled before the division by the difference between the two samples. When both samples are equal, the result passes no limit inside the piece, so there is nothing to add. The same test covers a domain whose two ends coincide, because both samples are then taken at the same input. In that case the exponential function returns its two equal ends with a Range, just as it does today without one.

The number of ranges and the number of outputs need not agree for these two kinds. I look only at results that have both, so a shorter Range leaves the remaining results alone and surplus intervals are ignored. This matches what I expect of `evaluate`, which has to be total in the same way. If no result is clamped, the helper returns its input before computing anything, so functions without a Range keep exactly the breaks that they have now.

The work has to be bounded, because files come from anywhere. Each piece costs two evaluations, and each clamped result can add up to two breaks. With 32 results that makes 64 new breaks for one piece. I give up above 1,024 breaks before clamping and return nothing, which is what such a function returns today anyway. The limit sits behind the early return for an absent Range, so a long stitched function without one is not affected.

In `StitchedFunction`, the loop over the parts can stay as it is. It already carries the inner breaks of each part back through Encode, reversed intervals included, so the crossings that a part now reports travel the same way. Only the check at the top goes, and the end hands the sorted breaks to the helper. Sorting and removing duplicates is needed in both places, because several colour components often cross a limit at the same input, so it becomes a small function of its own.

Two comments must follow the behaviour. The one at the head of the file should say that the inputs where clamping starts or stops count as breaks. The one in the stitched `compute` should say that the function's own range is not applied there, since `linearBreaks` now depends on it: if somebody clamped inside `compute`, the two samples would no longer lie on the straight line, and the crossings would come out wrong.

Tests should pin down both examples above, the same exponential function with C0 [0] and C1 [1], which must give just 0 and 1, and a falling ramp from 1.5 to -0.5, which must give the same breaks as the rising one. A stitched function without a Range around a clamped part should show the carried crossings, once with Encode [1 0]. An exponent of 2 with a Range must still give nothing. What remains to be checked is that the code using the breaks copes with somewhat more of them than there are parts.

@@ -4,7 +4,9 @@
  * through it up to a depth of 8. `evaluate` clamps the inputs to the domain and runs the kind's
  * `compute` on fixed arrays of `kMaxValues`. It then replaces results that are not finite with 0
  * and clamps them to the range. Each kind reports its cost in `work`. `linearBreaks` returns the
- * positions between which the results are linear in the input, or nothing when it cannot tell.
+ * positions between which the results are linear in the input, or nothing when it cannot tell. The
+ * positions where the range starts or stops clamping a result are among them; `clampedBreaks` finds
+ * these for exponential and stitched functions.
  */
 #include "CoreGraphics/pdf/PDFFunction.h"
 
@@ -21,6 +23,65 @@
 
 using FunctionRef = std::shared_ptr<const PDFFunction>;
 using Intervals = std::vector<PDFInterval>;
+
+/// Puts the breaks in ascending order, each of them once.
+void sortBreaks(std::vector<double>& breaks)
+{
+    std::ranges::sort(breaks);
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+}
+
+/// Adds the inputs inside `piece` at which a result passes an end of `limits`. The result is linear in the
+/// piece; it is `early` and `late` at the ends of `inner`, which lies inside the piece.
+void addCrossings(std::vector<double>& breaks, const PDFInterval& piece, const PDFInterval& inner,
+    double early, double late, const PDFInterval& limits)
+{
+    // A level result passes nothing.
+    if (early == late)
+        return;
+    // A result that reaches a limit just at an end of the piece may seem to pass it a little earlier,
+    // because of rounding. That end is a break already.
+    const double margin = (piece.high - piece.low) * 1e-12;
+    for (const double limit : {limits.low, limits.high}) {
+        const double input = inner.low + (limit - early) * (inner.high - inner.low) / (late - early);
+        if (input > piece.low + margin && input < piece.high - margin)
+            breaks.push_back(input);
+    }
+}
+
+/// The breaks of a function after its results are clamped to `range`. `breaks` are those before clamping, in
+/// ascending order, and `compute(input, results)` gives the results before clamping. Empty when there are too
+/// many pieces to examine.
+template <class Compute>
+std::vector<double> clampedBreaks(
+    std::vector<double> breaks, const Intervals& range, std::size_t outputs, const Compute& compute)
+{
+    // The range may be shorter or longer than the results; only pairs of both matter.
+    const std::size_t clamped = std::min(range.size(), outputs);
+    if (clamped == 0)
+        return breaks;
+    constexpr std::size_t kMaxBreaks = 1'024; // each piece costs two evaluations
+    const std::size_t count = breaks.size();
+    if (count > kMaxBreaks)
+        return {};
+
+    std::array<double, PDFFunction::kMaxValues> early{};
+    std::array<double, PDFFunction::kMaxValues> late{};
+    for (std::size_t i = 1; i < count; ++i) {
+        const PDFInterval piece{breaks[i - 1], breaks[i]};
+        // Results may jump at the ends of the piece, so two inputs inside it determine the line.
+        const double quarter = (piece.high - piece.low) / 4;
+        const PDFInterval inner{piece.low + quarter, piece.high - quarter};
+        compute(inner.low, std::span(early).first(outputs));
+        compute(inner.high, std::span(late).first(outputs));
+        for (std::size_t j = 0; j < clamped; ++j)
+            addCrossings(breaks, piece, inner, early[j], late[j], range[j]);
+    }
+    // Crossings were appended behind the first `count` breaks, and several results may share one.
+    if (breaks.size() > count)
+        sortBreaks(breaks);
+    return breaks;
+}
 
 /// c0 + x^N (c1 - c0), for each result.
 class ExponentialFunction final : public PDFFunction {
@@ -35,11 +96,12 @@
 
     std::vector<double> linearBreaks() const override
     {
-        // Any range could clamp values part of the way along, and any other exponent curves them,
-        // so both cases give no breaks.
-        if (_exponent != 1 || !range().empty())
+        // Any other exponent curves the results, which gives no breaks.
+        if (_exponent != 1)
             return {};
-        return {domain().front().low, domain().front().high};
+        // The results are a single line each, which the range may bend where it starts to clamp.
+        return clampedBreaks({domain().front().low, domain().front().high}, range(), outputs(),
+            [this](double input, std::span<double> results) { compute(std::span(&input, 1), results); });
     }
 
     // For example, an exponent of 2 with 3 outputs costs 100 + 15 = 115.
@@ -79,8 +141,6 @@
 
     std::vector<double> linearBreaks() const override
     {
-        if (!range().empty())
-            return {};
         std::vector<double> breaks;
         for (const Part& part : _parts) {
             const std::vector<double> breaksOfPart = part.function->linearBreaks();
@@ -103,11 +163,12 @@
                     breaks.push_back(encoded.map(position, inputs));
             }
         }
-        std::ranges::sort(breaks);
-        // The sort and the removal of duplicates merge the boundaries that neighbouring parts
-        // share.
-        breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-        return breaks;
+        // This merges the boundaries that neighbouring parts share.
+        sortBreaks(breaks);
+        // The ranges of the parts are accounted for in their own breaks; what remains is the range of
+        // the stitched function.
+        return clampedBreaks(std::move(breaks), range(), outputs(),
+            [this](double input, std::span<double> results) { compute(std::span(&input, 1), results); });
     }
 
     double work() const override
@@ -131,7 +192,8 @@
             std::ranges::upper_bound(_parts, x, {}, [](const Part& part) { return part.inputs.low; });
         const Part& part = next == _parts.begin() ? _parts.front() : *std::prev(next);
         const double encoded = part.inputs.map(x, part.encoded);
-        // The part's own `evaluate` runs, so its domain and range are applied as well.
+        // The part's own `evaluate` runs, so its domain and range are applied as well. The range of
+        // the stitched function is not applied here, which `linearBreaks` relies on.
         part.function->evaluate(std::span(&encoded, 1), results);
     }
 
